When a level starts and its record file exists but cannot be opened, the level starts empty and nobody is told. When reading the file fails partway, the level silently ends at that point, and a record cut by the failure even runs with zeros in place of its lost values. Starting a level from a record file that cannot be opened or read in full should end in the fatal report naming that file, before any record has run. Files that read completely, including ones whose last record is short, must play as they do today, and RunRecords must behave the same for its direct callers.

The record file is the only source of a level's objects, so failing to read it should be as loud as failing to compile its text. Load already treats the text that way: a conversion that cannot write its target goes to LIBError::Report. The record file does not get the same care. Load opens it with plat::OpenStream and then runs the records under if (stream), so a null stream skips everything and the level starts with no objects.

A missing file is not the problem here. LIBPath::Resolve makes data that exists nowhere a fatal report by itself. What remains is a path that Resolve accepts and OpenStream then cannot open, for example a file with the wrong permissions. OpenStream returns null in that case, and Load is the only place that learns of it.

The second hole is in ReadUpTo. It stops when Read returns 0, and its comment claims that this happens only at the end of the stream. Stream::Read returns only a byte count, so a disk error has no other way to show itself and probably also arrives as 0. RunRecords then sees a short count, fills the rest of the record with zeros, executes it and stops.

Take a file of 120 bytes, which is three records, whose reading fails after 60 bytes. Under the present lines the first record runs. The second has 20 real bytes, which are the command and A1 to A4, so it runs with A5 to A9 set to 0. The third does not run at all. The player gets a level with one invented record and one missing record, and no message.

The zero filling itself is correct and has to stay. The header promises that a record cut short by the end of the stream is completed with zero bytes and still runs. A file of 52 bytes therefore yields two records, the second with its command, A1 and A2 and zeros after them. So a length that is not a multiple of 40 cannot serve as the sign of a failure. The sign has to be that fewer bytes arrived than the stream says it holds.

Stream::Size provides that number. Load can collect all the bytes first, compare the count with Size, and run the records only when the count is not smaller. In the 120-byte example the count is 60 and the size is 120, so Load reports and no record runs. In the 52-byte example both are 52, and both records run exactly as before.

A cheaper way would be to let RunRecords finish and compare Tell with Size afterwards. Report never returns, so the program would still end. But the handlers would already have run on a half-read file, including the record padded with zeros, and the report would come after that work instead of before it. Reading first keeps made-up values away from the handlers entirely.

plat::ReadAll looks like the obvious helper, but its contract says only that it is false when the content cannot be opened. It promises nothing about a read that stops early, which is half of this problem. I therefore read through the stream in Load's own helper, ReadLevelFile, which tells the two failures apart with a small enum class. Falling back to the store's copy when the disk file is unreadable would also be wrong, because the disk file is meant to win, and the player would silently get a different level.

The check belongs in Load and not in RunRecords. The fuzz target calls RunRecords directly on a stream, and the function returns void, so a fatal report inside it would change what direct callers get today. RunRecords keeps reading one record at a time: a full record runs and the loop goes on, a short one runs and ends the loop, and an empty read ends it without running anything. The decoding and zero filling move into RunRecord, which Load and RunRecords share, so the 40-byte layout is still interpreted in one place.

ReadLevelFile grows its vector in steps of 4096 bytes until a step comes back short. It does not allocate from Size up front, so an odd size value cannot drive the allocation. It asks for Size only after the last read, because the interface does not say whether an implementation moves the read position to find the answer. If a stream returns a negative size, the comparison is false and the bytes are accepted, since there is nothing to measure them against.

Since 4096 is not a multiple of 40, a record can straddle two steps. With 103 records, or 4120 bytes, the last record starts at byte 4080 and continues into the second step. That is harmless because the records are cut from the joined vector, not from the separate steps. A file whose length is an exact multiple of 4096 needs one more read that returns 0, and then the loop ends.

An empty file still opens, gives 0 bytes and has size 0, so it counts as whole and the loop in Load runs no records. That is what happens today, and I do not want to turn it into an error. Otherwise the visible difference for a good file is that it is fully read and closed before the first handler runs, where today the stream stays open during the handlers. The order of the records and their arguments stay the same.

For the messages I use the wording "Failed to load file:" when the file does not open, since Load already uses it for the text. A read that stops early gets "Failed to read the whole file:", so that a permission problem and a damaged disk can be told apart. Both name recordPath rather than the resolved path, so an "incbin::" prefix never reaches the message box, and both give "GLevel.Load()" as the context.

Tests should pin the cases that must not move: an empty file, a 52-byte file with its zeros, and the 103-record file whose last record crosses the step. The failures need a test that expects the program to end, with an existing file made unreadable and a check that no handler was called. A read that fails partway is harder to arrange through a path. A folder at the record path probably opens and then fails to read on some systems, but that still has to be checked before a test relies on it.

@@ -1,16 +1,21 @@
 /*
  * Holds the running level's state and turns its record file into calls through the command table.
- * Init resets the state, Load compiles a text form if there is one and opens the record file,
- * RunRecords cuts it into 40-byte records, and Execute adds the placement offset, calls the
- * family's handler and then the level's own part. The own parts write back into the shared static
- * state, so what a record does can depend on the records before it. Families must install their
- * handlers before the records run, since a null handler is skipped.
+ * Init resets the state, Load compiles a text form if there is one and reads the whole record file
+ * before it runs the first 40-byte record, so a file that cannot be read in full is a fatal report
+ * and not a level with parts missing. RunRecords runs the records of any stream as they arrive.
+ * Execute adds the placement offset, calls the family's handler and then the level's own part. The
+ * own parts write back into the shared static state, so what a record does can depend on the
+ * records before it. Families must install their handlers before the records run, since a null
+ * handler is skipped.
  */
 #include "world/level.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/path.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr size_t kRecordBytes = 40;
+// A level file is read in steps of this size. Records may straddle two steps, as they are cut only
+// once the whole file is in memory.
+constexpr size_t kReadStep = 4096;
 
 // The families already told to be full in this level.
 std::set<std::string>& ToldFull() {
@@ -49,7 +57,8 @@
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads up to `bytes`, fewer only at the end of the stream.
+// Reads up to `bytes`. Fewer means that the stream gave nothing more: it is at its end, or a read
+// failed. The count alone does not tell which.
 size_t ReadUpTo(plat::Stream& stream, uint8_t* buffer, size_t bytes) {
   size_t got = 0;
   while (got < bytes) {
@@ -58,6 +67,40 @@
     got += n;
   }
   return got;
+}
+
+enum class ReadResult { Whole, NotOpened, CutShort };
+
+// Reads the level file at `path` (as LIBPath::Resolve gives it) into `bytes`. CutShort means that
+// reading stopped before the size the stream states.
+ReadResult ReadLevelFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const std::unique_ptr<plat::Stream> stream = plat::OpenStream(path);
+  if (!stream) return ReadResult::NotOpened;
+
+  size_t filled = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(filled + kReadStep);
+    got = ReadUpTo(*stream, bytes.data() + filled, kReadStep);
+    filled += got;
+  } while (got == kReadStep);
+  bytes.resize(filled);
+
+  // Asked after the last read, so it does not matter whether finding the size moves the read
+  // position. A negative size says nothing about the file, and the bytes are then taken as whole.
+  const int64_t size = stream->Size();
+  return static_cast<int64_t>(filled) < size ? ReadResult::CutShort : ReadResult::Whole;
+}
+
+// Runs the record at `bytes`, of which `have` bytes exist (at most kRecordBytes).
+void RunRecord(const uint8_t* bytes, size_t have) {
+  // A tail of 12 bytes keeps the command, A1 and A2; A3 to A9 are 0.
+  uint8_t record[kRecordBytes] = {};
+  std::copy(bytes, bytes + have, record);
+  std::array<int, 9> args;
+  for (size_t i = 0; i < args.size(); ++i) args[i] = ReadLE32(record + 4 * (i + 1));
+  GLevel::Execute(ReadLE32(record), args);
 }
 
 }  // namespace
@@ -110,23 +153,27 @@
       LIBError::Report("Failed to write file:\n" + recordPath, "GLevel.Load()");
   }
 
-  const std::unique_ptr<plat::Stream> stream = plat::OpenStream(LIBPath::Resolve(recordPath));
-  if (stream) RunRecords(*stream);
+  // Resolve reports a file that exists nowhere; one that exists can still fail to open or to read.
+  // Both are settled before the first record runs, so no handler sees a record whose missing bytes
+  // are a read error and not the end of the file.
+  std::vector<uint8_t> bytes;
+  const ReadResult read = ReadLevelFile(LIBPath::Resolve(recordPath), bytes);
+  if (read == ReadResult::NotOpened)
+    LIBError::Report("Failed to load file:\n" + recordPath, "GLevel.Load()");
+  if (read == ReadResult::CutShort)
+    LIBError::Report("Failed to read the whole file:\n" + recordPath, "GLevel.Load()");
+
+  for (size_t at = 0; at < bytes.size(); at += kRecordBytes)
+    RunRecord(bytes.data() + at, std::min(kRecordBytes, bytes.size() - at));
 }
 
 void GLevel::RunRecords(plat::Stream& stream) {
-  uint8_t record[kRecordBytes];
-  for (;;) {
-    const size_t got = ReadUpTo(stream, record, kRecordBytes);
-    if (got == 0) break;
-    // A tail of 12 bytes keeps the command, A1 and A2; A3 to A9 become 0 instead of leftovers from
-    // the previous record.
-    std::fill(record + got, record + kRecordBytes, 0);
-    std::array<int, 9> args;
-    for (size_t i = 0; i < args.size(); ++i) args[i] = ReadLE32(record + 4 * (i + 1));
-    Execute(ReadLE32(record), args);
-    if (got < kRecordBytes) break;
-  }
+  uint8_t buffer[kRecordBytes];
+  size_t got = 0;
+  do {
+    got = ReadUpTo(stream, buffer, kRecordBytes);
+    if (got > 0) RunRecord(buffer, got);
+  } while (got == kRecordBytes);
 }
 
 int GLevel::Execute(int command, const std::array<int, 9>& args) {
